When a geoid grid header is refused, `ReadGridHeader` returns false, but the height model record no longer holds what it held before. For file options 13, 16, 17 and 19, the extents and steps have already been overwritten with values from the refused header. These can be nonsense from a file in the opposite byte order, or an infinite step. A refused header must leave the extents, steps and other settings as they were. `ByteOrder` must still become -1 where a refusal sets it today. Headers that are accepted must give the same results as now.

Four of the layouts in `ReadGeoidHeaderOfOption` can refuse a header: options 13, 16, 17 and 19. In each of them the values go straight into `info` as they are read or derived, and the test that decides whether the header is any good comes afterwards. When that test fails, the function returns false with the extents already replaced. The comment above the function even admits this: on false the extents may already be overwritten.

This matters because the record can hold good extents before the header is read, either its defaults or values taken from the model source. `InitFromId` reads the grid header as part of loading a model, and `UpdateGridSize` derives the row and column counts from the extents and steps. A caller that carries on after a refusal therefore works with numbers from a header that the code itself has judged unusable.

Option 16 shows the effect most clearly. The first value 34560 in the opposite byte order reads as 8847360, so `n` is 2211840. Today the record gets the whole-globe extents and a step of 360 / 2211840, about 0.000163 degree, and only then is the header refused. An empty file is worse: `n` is 0, and dividing 360.0 by it makes both steps infinite. If `n` is tested first, both files still give false and a `ByteOrder` of -1, but the extents and steps keep their earlier values and the division never sees a zero.

Option 19 has a different flaw. Take a header with 101 columns, 1 row, longitudes 5 to 15 and both latitudes 50, read into a record that spans -90 to 90 and -180 to 180 with zero steps. Today the result is false, yet the record now spans 5 to 15 and 50 to 50, with a longitude step of 0.1 and the old latitude step of 0. That mixes two sources in one record. With the counts tested before anything is stored, the result is still false and the record still spans the globe with zero steps.

The remedy is the same in all four places: read the header into locals, apply the test, and assign to `info` only once the header has passed. Option 17 already does half of this, since its marker is tested before `Factor` and `Mask` change. I extend that rule to its extents and steps. Option 13 needs its four doubles held back until `kind` is known, because `kind` is the last field that is read.

The alternative is to save the whole record before reading and put it back on false. That would be a single place, but it copies every text field of the record for the sake of six doubles. It also has to make an exception for `ByteOrder`, which must keep the -1 that options 13 and 16 assign on refusal. It would leave the division by zero in option 16 as well, merely hidden by the restore. Testing first is easier to follow within each layout.

The order of the reads must not move, because the file is consumed strictly forward. Reading neighbouring values of one type into a small array takes the same bytes in the same order as separate `Value` calls. `Read` fills whatever arrives and leaves the rest of the zeroed array alone, so a short file still gives zeros. In option 17 the four 32-bit extents and the two unsigned 16-bit steps are separate arrays, so no structure padding can creep in. The two skipped doubles in option 19 stay where they are, after the extents.

For accepted headers the arithmetic has to stay the same. In option 13 the maxima are still computed from the fields of `info`, just after those are assigned, so 181 rows at 0.5 from -45 still end at 45. In option 19 the two separate guards on `columns` and `rows` are no longer needed once a count of 1 or less returns early, and both steps then use the same formulas as before. Options 17 and 19 do not touch `ByteOrder` when they refuse, and that stays so.

The comment above the function becomes false and has to state the new rule. It should also keep an I/O error apart from a refusal. Such an error is checked after this function returns, and by then zeros may already be in the fields. That is a different failure from a header that was read and rejected, so I leave it alone here.

Tests should start from a record with distinctive extents, steps, `Factor` and `Mask`, and feed it a refused header for each of the four options: a wrong `kind`, a byte-swapped and an empty file for option 16, a file cut off before the marker for option 17, and a single row as well as a single column for option 19. Each should check the false result, the unchanged fields, and a `ByteOrder` of -1 for options 13 and 16 only. One accepted header per option should pin the extents and steps that it gives today.

@@ -138,8 +138,9 @@
     }
 }
 
-// Reads run strictly forward, so the order of the statements is the field order in the file. On
-// false the extents may already be overwritten.
+// Reads run strictly forward, so the order of the statements is the field order in the file. A
+// refused header (false) changes nothing in info but ByteOrder, which options 13 and 16 set to -1.
+// An I/O error is no refusal: the caller checks for it afterwards, when zeros may be in the fields.
 bool ReadGeoidHeaderOfOption(CGeoidInfo& info, GeoidHeaderReader& file)
 {
     switch (info.FileOption) {
@@ -179,23 +180,25 @@
         return true;
     }
     case 13: {
-        info.MinLatitude = file.Value<double>();
-        info.MinLongitude = file.Value<double>();
-        info.LatitudeStep = file.Value<double>();
-        info.LongitudeStep = file.Value<double>();
+        double values[4] = {};
+        file.Read(values, sizeof values);
         const auto rows = file.Value<std::int32_t>();
         const auto columns = file.Value<std::int32_t>();
         const auto kind = file.Value<std::int32_t>();
-        // The header holds counts, not maxima: 181 rows at 0.5 from -45 end at 180 * 0.5 - 45 =
-        // 45.
-        info.MaxLatitude = (static_cast<double>(rows) - 1.0) * info.LatitudeStep + info.MinLatitude;
-        info.MaxLongitude = (static_cast<double>(columns) - 1.0) * info.LongitudeStep + info.MinLongitude;
         // A 1 in the opposite byte order would read as 16777216. Unlike option 28, nothing is
         // swapped and used; the header is refused.
         if (kind != 1) {
             info.ByteOrder = -1;
             return false;
         }
+        info.MinLatitude = values[0];
+        info.MinLongitude = values[1];
+        info.LatitudeStep = values[2];
+        info.LongitudeStep = values[3];
+        // The header holds counts, not maxima: 181 rows at 0.5 from -45 end at 180 * 0.5 - 45 =
+        // 45.
+        info.MaxLatitude = (static_cast<double>(rows) - 1.0) * info.LatitudeStep + info.MinLatitude;
+        info.MaxLongitude = (static_cast<double>(columns) - 1.0) * info.LongitudeStep + info.MinLongitude;
         SetGeoidFormatCodes(info, 0, 1, 0);
         return true;
     }
@@ -203,32 +206,37 @@
         // The extents are fixed to the whole globe and the step follows from n: a first value of
         // 34560 gives n = 8640 and 360 / 8640 = 1/24 degree.
         const int n = file.Value<std::int32_t>() / 4;
+        // Tested before the division: an empty file gives n = 0.
+        if (n != 8640 && n != 21600) {
+            info.ByteOrder = -1;
+            return false;
+        }
         info.MinLatitude = -90.0;
         info.MaxLatitude = 90.0;
         info.MinLongitude = 0.0;
         info.MaxLongitude = 360.0;
         info.LatitudeStep = info.LongitudeStep = 360.0 / n;
-        if (n != 8640 && n != 21600) {
-            info.ByteOrder = -1;
-            return false;
-        }
         SetGeoidFormatCodes(info, 0, 0, 0);
         return true;
     }
     case 17: {
         const double s = kGeoidHeaderSecondsToDegrees;
-        info.MinLatitude = file.Value<std::int32_t>() * s;
-        info.MaxLatitude = file.Value<std::int32_t>() * s;
-        info.MinLongitude = file.Value<std::int32_t>() * s;
-        info.MaxLongitude = file.Value<std::int32_t>() * s;
-        info.LatitudeStep = file.Value<std::uint16_t>() * s;
-        info.LongitudeStep = file.Value<std::uint16_t>() * s;
+        std::int32_t extents[4] = {};
+        std::uint16_t steps[2] = {};
+        file.Read(extents, sizeof extents);
+        file.Read(steps, sizeof steps);
         file.Value<std::uint32_t>(); // two unsigned 16-bit values, not used
         const double scale = file.Value<double>();
-        // Tested before Factor and Mask change. A header cut off before this marker gives 0 and is
+        // Tested before any field changes. A header cut off before this marker gives 0 and is
         // refused.
         if (file.Value<std::uint16_t>() != 4)
             return false;
+        info.MinLatitude = extents[0] * s;
+        info.MaxLatitude = extents[1] * s;
+        info.MinLongitude = extents[2] * s;
+        info.MaxLongitude = extents[3] * s;
+        info.LatitudeStep = steps[0] * s;
+        info.LongitudeStep = steps[1] * s;
         SetGeoidFormatCodes(info, 0, 0, 2);
         // A scale of 1000 gives a factor of 0.001 and a mask of 9.999. Zero falls back to 1
         // instead of being divided by.
@@ -240,20 +248,20 @@
         file.Value<std::uint32_t>();
         const auto columns = file.Value<std::int16_t>();
         const auto rows = file.Value<std::int16_t>();
-        info.MinLongitude = file.Value<double>();
-        info.MaxLongitude = file.Value<double>();
-        info.MinLatitude = file.Value<double>();
-        info.MaxLatitude = file.Value<double>();
+        double extents[4] = {};
+        file.Read(extents, sizeof extents);
         file.Value<double>();
         file.Value<double>();
-        // 101 columns span 100 intervals, so 5 to 15 gives a step of 0.1. A count of 1 or less has
-        // no interval and leaves the step alone.
-        if (columns > 1)
-            info.LongitudeStep = (info.MaxLongitude - info.MinLongitude) / (columns - 1);
-        if (rows > 1)
-            info.LatitudeStep = (info.MaxLatitude - info.MinLatitude) / (rows - 1);
+        // A count of 1 or less has no interval to take a step from; the header is refused.
         if (columns <= 1 || rows <= 1)
             return false;
+        info.MinLongitude = extents[0];
+        info.MaxLongitude = extents[1];
+        info.MinLatitude = extents[2];
+        info.MaxLatitude = extents[3];
+        // 101 columns span 100 intervals, so 5 to 15 gives a step of 0.1.
+        info.LongitudeStep = (info.MaxLongitude - info.MinLongitude) / (columns - 1);
+        info.LatitudeStep = (info.MaxLatitude - info.MinLatitude) / (rows - 1);
         SetGeoidFormatCodes(info, 0, 1, 0);
         return true;
     }
